Keep each emitter's fire in step with the fuel level given to `setDamping`. The level is documented as 0 to 1, yet a level above 1 drives particle size, lifetime, velocity and external acceleration past the configured maxima. Also, an emitter added to an enabled controller after the last damping asked for no emission starts burning at its configured rate beside emitters that are out. A level above 1 should act as full fuel, and such a late emitter should start damped to its minima and silent. Levels from 0 to 1 must give the same fire as today.

`setDamping` turns the fuel level `x` into a factor `k`, which is the square root of `x` when `x` is positive and 0 otherwise. `dampEmitter` then uses `k` to interpolate between the minimum and maximum of each damping range except the rate's, and a final call to `setEmitting` switches the rate. The header describes `x` as running from 0 to 1, and inside that span `k` also stays between 0 and 1.

Nothing holds `k` to that span, though. `between` computes `low + (high - low) * k`, so a factor above 1 extrapolates past the configured maximum. The external acceleration, the particle size, the velocity magnitude and the lifetime all go through `between`, so all four leave their ranges together.

A concrete case is an emitter with `minSize` 1 and `maxSize` 2. At `x` = 0.25 the factor is 0.5 and `particleSize` becomes 1.5, which is right. At `x` = 4 the factor is 2 and `particleSize` becomes 3, although the configuration allows at most 2. With the level capped at 1 the factor is 1 and the size is 2, while the result for 0.25 is still 1.5.

Excess levels do not even fail uniformly. `PhysicsFluidEmitter` ignores negative or non-finite values for speed and lifetime, whereas `setExternalAcceleration` stores whatever it receives and `particleSize` is a plain field. Take a lifetime range that falls from 2 to 0.5 as the fire grows: at `x` = 4 the interpolation gives -1, the setter ignores it, and the emitter keeps its previous lifetime while its size and acceleration move on. An infinite level is worse, because an acceleration range whose ends are equal multiplies 0 by infinity and hands the fluid a NaN.

I therefore cap the level once, before taking the square root, in a small helper called `strengthAt`. Clamping each interpolated value separately would repeat the rule four times and would have to handle ranges that run downwards. The helper keeps the `> 0.0f` test, so zero, negative levels and NaN still give a factor of 0. A positive infinity becomes 1.

The second problem is in `addParticleEmitter`. It constructs the emitter, stores it in the map and does nothing more. The header says that emission stays off while the last damping asked for none, and `setEmitting` honours that by combining the request with `fuelled`. A new emitter never goes through that check, so after `setDamping(0.0f)` it keeps its configured rate until the next call that switches it.

For example, if the configured rate is 100 and the fire has been damped to 0, the existing emitters have rate 0 and an emitter added now has rate 100. Under the new behaviour the newcomer also gets rate 0. Its size, velocity, lifetime and acceleration go to the minimum ends of their ranges, as they do for emitters that were present when the damping arrived. A later `setEmitting(true)` still leaves it silent, because `fuelled` is false, and a later positive `setDamping` lights it with the others.

The existing `fuelled` flag is enough for this. When it is false, the last level was not positive, so the factor that belongs to it is exactly 0 and no stored level is needed. When it is true, the flag does not say how much fuel there was, so I leave a new emitter as configured, as happens today, and the next `setDamping` brings it in line. Remembering the exact level would need another member in the class, which goes beyond the fault I am fixing.

The new step must also respect `enabled`, because the header says that damping and switching act only while it is set. An emitter added to a disabled controller therefore keeps its configured values even if `fuelled` is false. If a zero level was recorded while the controller was disabled and the controller has since been enabled, an emitter added then starts silent. That matches the comment in `setDamping`, which says the level is recorded while disabled so that later calls respect it. I extend that comment to mention `addParticleEmitter`.

Two callers now need to damp and switch a single emitter, so I separate those jobs from the loops. `switchEmission` sets either the configured rate or 0 on one emitter and carries the check for a missing `fluidEmitter`. `setEmitting` uses it with `on && fuelled`, `setDamping` uses it with `fuelled`, and `addParticleEmitter` uses it with `false`. The alternative of calling `setEmitting(false)` after adding would touch every other emitter as a side effect of adding one.

I also split the body of `dampEmitter`. At present it mixes the range arithmetic with two checks for missing physics objects, and an early return sits between the size and the velocity. `settingsAt` computes the four values from the ranges, and `applySettings` hands them to whatever the emitter has. `dampEmitter` keeps its signature and only decides the velocity scale. An emitter without a fluid still gets its `particleSize`, and one without a `fluidEmitter` still skips velocity and lifetime.

The burst rule needs care, because `burstMultiplier` applies to velocity alone and after interpolation. I keep that order, so for levels from 0 to 1 the arithmetic is the same as now. It also means that a burst emitter can exceed its configured velocity maximum when the multiplier is above 1. That is the purpose of the multiplier, and the cap on the fuel level should not interfere with it.

`setDamping` now damps and switches each emitter in one pass instead of damping them all and then switching them all. Each step touches only its own emitter, so the values left behind are the same. The comment above the function describes the rate as set by the switch that ends damping, so it has to be reworded, and the summary at the top needs the cap and the late emitter. `MainChar` passes its `energy` straight to `setDamping`; whether that value ever exceeds 1 still has to be checked, but if it does, the fire now stops growing at full fuel.

Tests should pin down that levels of 1 and 4 leave identical size, velocity, lifetime and acceleration, and that 0.25 still lands halfway through each range. They should also add an emitter after `setDamping(0.0f)` and expect rate 0, confirm that `setEmitting(true)` does not light it, and confirm that `setDamping(1.0f)` gives it the configured rate. A last case should add an emitter to a disabled controller with no fuel and expect its configured rate to be untouched.

@@ -2,8 +2,10 @@
  * Owns a game object's fire emitters and force fields by name and drives them from the object's
  * physics actor. update places every emitter and field at the actor's position plus the optional
  * offset, turning each emitter's pose a further 60 degrees per call. setDamping maps a fuel level
- * onto each emitter's damping ranges and switches emission. The enabled flag gates damping and
- * switching, and fuelled remembers whether the last damping allowed emission.
+ * onto each emitter's damping ranges, taking a level above 1 as 1, and switches emission. The
+ * enabled flag gates damping and switching. fuelled remembers whether the last damping allowed
+ * emission; an emitter added to an enabled controller while it did not starts at its minima and
+ * silent.
  */
 #include "particles/ParticleController.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/Log.h"
 #include "physics/PhysicsActor.h"
@@ -22,10 +25,23 @@
 namespace {
 
 constexpr float kSpinStep = 60.0f;
+// The fuel level at which every damping range is at its maximum.
+constexpr float kFullFuel = 1.0f;
 
 // This is linear interpolation: for example, between(1, 3, 0.5) is 2.
 float between(float low, float high, float k) {
     return low + (high - low) * k;
+}
+
+// The same for each component of a vector.
+PhysicsVec3 between(const Vector3& low, const Vector3& high, float k) {
+    return {between(low.x, high.x, k), between(low.y, high.y, k), between(low.z, high.z, k)};
+}
+
+// How far into its damping ranges a fire is at a fuel level: the square root of the level, at
+// most 1. A level that is not above 0, NaN included, gives 0.
+float strengthAt(float level) {
+    return level > 0.0f ? std::sqrt(std::min(level, kFullFuel)) : 0.0f;
 }
 
 // A rotation about the x axis by `degrees`, at `position`.
@@ -42,6 +58,44 @@
     return pose;
 }
 
+// What damping sets on one emitter and its fluid.
+struct FireSettings {
+    PhysicsVec3 externalAcceleration;
+    float particleSize;
+    float velocityMagnitude;
+    float particleLifetime;
+};
+
+// The settings `k` of the way through the ranges; the velocity is scaled after interpolation.
+FireSettings settingsAt(const ParticleDampingParameters& d, float k, float velocityScale) {
+    return {
+        .externalAcceleration = between(d.minExternalAcceleration, d.maxExternalAcceleration, k),
+        .particleSize = between(d.minSize, d.maxSize, k),
+        .velocityMagnitude =
+            between(d.minfluidVelocityMagnitude, d.maxfluidVelocityMagnitude, k) * velocityScale,
+        .particleLifetime = between(d.minParticleLifetime, d.maxParticleLifetime, k),
+    };
+}
+
+// An emitter without a fluid or a fluid emitter takes only the settings it has a place for.
+void applySettings(const FireSettings& settings, ParticleEmitter& emitter) {
+    emitter.particleSize = settings.particleSize;
+    if (emitter.fluid) {
+        emitter.fluid->setExternalAcceleration(settings.externalAcceleration);
+    }
+    if (emitter.fluidEmitter) {
+        emitter.fluidEmitter->setFluidVelocityMagnitude(settings.velocityMagnitude);
+        emitter.fluidEmitter->setParticleLifetime(settings.particleLifetime);
+    }
+}
+
+// The configured rate when on, otherwise 0.
+void switchEmission(ParticleEmitter& emitter, bool on) {
+    if (emitter.fluidEmitter) {
+        emitter.fluidEmitter->setRate(on ? emitter.emitterDesc.rate : 0.0f);
+    }
+}
+
 } // namespace
 
 ParticleController::ParticleController(PhysicsActor* owner) : actor(owner) {
@@ -58,7 +112,13 @@
     }
     LOG_TRACE("Adding new Particle emitter " << name);
     // The emitter is constructed with the fluid section passed before the emitter section.
-    emitters[name] = std::make_unique<ParticleEmitter>(actor, fluidSection, emitterSection);
+    auto emitter = std::make_unique<ParticleEmitter>(actor, fluidSection, emitterSection);
+    if (enabled && !fuelled) {
+        // The last damping asked for no emission, so the newcomer starts at its minima and silent.
+        dampEmitter(*emitter, 0.0f);
+        switchEmission(*emitter, false);
+    }
+    emitters[name] = std::move(emitter);
 }
 
 void ParticleController::addForceField(const std::string& name, const std::string& section) {
@@ -120,41 +180,28 @@
     }
 }
 
-// The rate is not scaled: the emitting switch that ends damping sets the
-// configured rate, or none at all for x = 0.
+// The rate is not scaled: every emitter gets its configured rate while there is
+// fuel, and none at all without it.
 void ParticleController::setDamping(float x) {
-    // fuelled is recorded even while disabled, so a later setEmitting still respects the last fuel
-    // level.
+    // fuelled is recorded even while disabled, so a later setEmitting or addParticleEmitter still
+    // respects the last fuel level.
     fuelled = x > 0.0f;
     if (!enabled) {
         return;
     }
-    // For example, x = 0.25 gives k = 0.5, which is halfway through every range.
-    const float k = x > 0.0f ? std::sqrt(x) : 0.0f;
+    // For example, x = 0.25 gives k = 0.5, which is halfway through every range, and x = 4 gives
+    // k = 1, just as x = 1 does.
+    const float k = strengthAt(x);
     for (const auto& [name, emitter] : emitters) {
         dampEmitter(*emitter, k);
-    }
-    setEmitting(x > 0.0f);
+        switchEmission(*emitter, fuelled);
+    }
 }
 
 void ParticleController::dampEmitter(ParticleEmitter& emitter, float k) const {
-    const ParticleDampingParameters& d = emitter.damping;
-    if (emitter.fluid) {
-        emitter.fluid->setExternalAcceleration(
-            {between(d.minExternalAcceleration.x, d.maxExternalAcceleration.x, k),
-             between(d.minExternalAcceleration.y, d.maxExternalAcceleration.y, k),
-             between(d.minExternalAcceleration.z, d.maxExternalAcceleration.z, k)});
-    }
-    emitter.particleSize = between(d.minSize, d.maxSize, k);
-    PhysicsFluidEmitter* fluidEmitter = emitter.fluidEmitter;
-    if (!fluidEmitter) {
-        return;
-    }
     // Only the velocity of burst emitters is scaled by burstMultiplier; lifetime and size are not.
-    const float m = emitter.burst ? burstMultiplier : 1.0f;
-    fluidEmitter->setFluidVelocityMagnitude(
-        between(d.minfluidVelocityMagnitude, d.maxfluidVelocityMagnitude, k) * m);
-    fluidEmitter->setParticleLifetime(between(d.minParticleLifetime, d.maxParticleLifetime, k));
+    const float velocityScale = emitter.burst ? burstMultiplier : 1.0f;
+    applySettings(settingsAt(emitter.damping, k, velocityScale), emitter);
 }
 
 void ParticleController::removeAllParticles() {
@@ -168,10 +215,7 @@
         return;
     }
     for (const auto& [name, emitter] : emitters) {
-        if (emitter->fluidEmitter) {
-            // Emission needs both the request and fuel: the configured rate if both hold,
-            // otherwise 0.
-            emitter->fluidEmitter->setRate(on && fuelled ? emitter->emitterDesc.rate : 0.0f);
-        }
-    }
-}
+        // Emission needs both the request and fuel.
+        switchEmission(*emitter, on && fuelled);
+    }
+}
